The page's own requests are not handled reliably. If the page reloads while a request is still queued, the new page receives the old page's answer, possibly under an id it is using itself. A request that meets a full queue is dropped without a reply, so the page keeps waiting. A steady stream of requests also stops the host's waits from noticing their result, timeout or shutdown. Queued requests should go when their page goes, unread events should not crowd requests out so easily, a refused request should get an error reply, and waits should end on time.

The inbox holds two kinds of message. Events are for the host to read through nextEvent. Requests carry an "id", and waitServing answers them while the host waits. A request differs from an event in one important way: the page is waiting for a reply to it. The present code loses sight of that in three situations, which have one purpose in common, so I want to treat them together.

The first situation is a change of page. attach exchanges page_ for the new link, and detach resets it, but neither touches the requests already in inbox_. Later, takeRequest picks up such a request, and answer copies page_ at that moment. The reply therefore goes to whichever page is connected now, which need not be the page that asked.

Suppose the page sends a "listFolder" request with id 1 while the host is busy, and then reloads. The new page sends its own "listFolder" with id 1 for another folder. Today both requests are in the inbox, and the older one is taken first. The new page receives a reply with id 1 that holds the old page's folder, followed by a second reply with id 1. If the page counts its ids from 1 after each load, which is probably so, this collision is the normal case.

The remedy is to remove queued requests when their page goes. In attach I do this only if a link was actually replaced, and in detach I always do it. Both already hold the lock at that point, and receive compares the link with page_ under the same lock before it queues anything. With the removal in place, the new page in the example gets exactly one reply with id 1, and it holds its own folder. Events of the old page stay in the inbox, because the host may still want them in order before pageGone or the next pageConnected.

I considered marking each request with the page it came from and comparing that mark in answer. The inbox is a std::deque<Message> declared in the class, so the mark would need either a new element type or an extra key inside the page's own JSON. The first changes the class for little gain, and the second would show the key to responders. Removing the requests is simpler, and it also saves running a responder for a page that has gone.

The second situation is a full inbox. receive compares inbox_.size() with maxQueuedEvents, which is 4096, and drops whatever arrives at or above that size with a line on stderr. For an event this is acceptable. For a request it means that the page never hears back. It can also happen through no fault of the request: while the host waits in call for a dialog's answer, events accumulate unread, and the dialog's folder listings are what gets dropped.

I therefore give requests some room beyond the event limit: 256 further places, so a request is refused only when the inbox holds 4352 messages or more. With 4096 events waiting, a request with id 7 is dropped today; afterwards it is queued and answered in the next round. At 4352 messages it is refused, but the page gets a reply with id 7 and an "error" text. For events the limit and the stderr line stay as they are. I prefer this to counting the two kinds separately, because a count would scan thousands of messages for each arrival during a flood.

The refusal is sent from receive, which runs on a server thread. PageLink promises that send may be called from any thread, and attach already closes a replaced link from that side. I copy the shared_ptr under the lock and release the lock before sending, so a slow send does not block the host. It still has to be checked that the socket code holds no lock of its own around its call to receive that send would need; probably it does not.

The third situation is in waitServing. Whenever takeRequest finds something, the loop answers it and continues at the top, so done and the deadline are examined only once no request is left. Take a nextEvent with a timeout of 200 ms, a responder that needs 10 ms, and a page that always has the next request queued by the time the current one is answered. Today that wait does not end while the stream lasts. The same holds for a call whose reply has already arrived, and for a shutdown, which is supposed to end the waits at once.

Instead, each round answers as many requests as are waiting when it starts, and then it checks done. If more arrived while the lock was released, the loop compares the clock with the deadline and starts another round without sleeping, because their notifications have already been spent. In the example, the first round that finishes after 200 ms marks the timeout. One last round follows, and then the wait returns false. Checking done after every single request would be even quicker, but then nextEvent could return an event while requests that were queued before it was called are still unanswered, which does not happen today.

The last round after a timeout matters, because a request that arrives just as the deadline passes is answered before the wait ends today, and I want to keep that. A round can also find fewer requests than it counted, since the page may go while a responder runs. takeRequest then returns nullopt, and the round stops there.

Rounds have one consequence for nextEvent. At present no request can be left in the inbox when done is checked, so nextEvent tests inbox_.empty() and takes the front message. With rounds, a request that arrived during the last one may still be there, even at the front. nextEvent must therefore look for the first message that is not a request, both in its predicate and when it takes the event. A request left over in this way stays queued and is answered in the host's next wait.

In answer the behaviour stays the same for a request whose page is still connected: an unknown type or a std::exception from the responder gives an "error", and otherwise the reply has a "result". I build these replies with the same small helpers that the refusal uses, so that the format is written once. Because requests of a departed page are removed, and the lock is held from takeRequest until page_ is copied, that copy is now the page that asked.

Tests should pin down each situation with a fake link that records what it is sent. One queues a request, attaches a second link and checks that a following nextEvent sends nothing to it and does not run the responder; a variant detaches first. Another fills the inbox with events, checks that a request is still answered, and then queues requests until one is refused with an "error" under its own id. A third uses a responder that delivers a further request each time it runs, and checks that nextEvent returns after its timeout and never hands out a message with an "id".

@@ -1,7 +1,9 @@
 // The host's end of the page's WebSocket.
 #include "ui/web/PageChannel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -12,7 +14,41 @@
 // without end; a working page never has more than a handful waiting.
 constexpr std::size_t maxQueuedEvents = 4096;
 
+// Beyond that limit the inbox still takes this many of the page's requests, so that events
+// piling up while the host waits for a dialog do not stop the dialog's own requests.
+constexpr std::size_t spareForRequests = 256;
+
 Message channelEvent(std::string_view type) { return Message{{"type", type}}; }
+
+// A message with an "id" counts as a page request whatever its type: the page waits for a
+// reply to it. Everything else in the inbox is an event.
+bool isRequest(const Message& message) { return message.contains("id"); }
+
+// The inbox helpers are called with the channel's lock held.
+
+// The oldest event, past any requests queued before it; end() when there is none.
+std::deque<Message>::iterator firstEvent(std::deque<Message>& inbox) {
+    return std::find_if_not(inbox.begin(), inbox.end(), isRequest);
+}
+
+std::size_t countRequests(const std::deque<Message>& inbox) {
+    return static_cast<std::size_t>(std::count_if(inbox.begin(), inbox.end(), isRequest));
+}
+
+// For when the page that asked goes: the next page must not get replies to questions it never
+// asked, perhaps under an id it uses itself. The events stay, in their order.
+void dropRequests(std::deque<Message>& inbox) {
+    inbox.erase(std::remove_if(inbox.begin(), inbox.end(), isRequest), inbox.end());
+}
+
+// The reply to a request, still without its "result" or "error".
+Message replyTo(const Message& request) { return Message{{"type", "reply"}, {"id", request["id"]}}; }
+
+Message errorReply(const Message& request, const std::string& text) {
+    Message reply = replyTo(request);
+    reply["error"] = text;
+    return reply;
+}
 
 }  // namespace
 
@@ -38,17 +74,13 @@
     return page && sendOn(*page, event);
 }
 
-// A message with an "id" counts as a page request whatever its type. The first one in arrival
-// order is taken out, and the events queued before it keep their order.
+// The first request in arrival order is taken out, and the events around it keep their order.
 std::optional<Message> PageChannel::takeRequest() {
-    for (auto it = inbox_.begin(); it != inbox_.end(); ++it) {
-        if (it->contains("id")) {
-            Message request = std::move(*it);
-            inbox_.erase(it);
-            return request;
-        }
-    }
-    return std::nullopt;
+    auto it = std::find_if(inbox_.begin(), inbox_.end(), isRequest);
+    if (it == inbox_.end()) return std::nullopt;
+    Message request = std::move(*it);
+    inbox_.erase(it);
+    return request;
 }
 
 // Entered and left with the lock held, but released while the responder runs and the reply goes
@@ -57,16 +89,20 @@
 void PageChannel::answer(std::unique_lock<std::mutex>& lock, const Message& request) {
     std::string type = request["type"];
     auto responder = responders_.find(type);
+    // This is the page that asked: a page's requests leave the inbox when it goes, and the lock
+    // has been held since this one was taken out. If the page goes while the responder runs, the
+    // reply is sent on its old link and reaches nobody else.
     std::shared_ptr<PageLink> page = page_;
     lock.unlock();
-    Message reply{{"type", "reply"}, {"id", request["id"]}};
+    Message reply;
     if (responder == responders_.end()) {
-        reply["error"] = "unknown request: " + type;
+        reply = errorReply(request, "unknown request: " + type);
     } else {
         try {
+            reply = replyTo(request);
             reply["result"] = responder->second(request);
         } catch (const std::exception& error) {
-            reply["error"] = error.what();
+            reply = errorReply(request, error.what());
         }
     }
     if (page) sendOn(*page, reply);
@@ -77,19 +113,26 @@
 bool PageChannel::waitServing(std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> deadline,
                               Done done) {
     // A request that arrives as the deadline passes is still answered before the wait
-    // ends: left in the inbox, nextEvent would take it for an event and drop it, and the
-    // page would wait for its reply for ever.
+    // ends: after a timeout the loop runs once more, as the host may be busy for a while
+    // before it waits again.
     bool timedOut = false;
-    // Requests are answered before done is checked, and after a timeout the loop runs once more.
     // Returns true when done, false when the deadline passed first.
     while (true) {
-        if (auto request = takeRequest()) {
+        // One round answers as many requests as are waiting when it starts, and only then is
+        // done checked. Requests that arrive during the round are left for the next one, so a
+        // page that keeps asking cannot hold off the end of the wait.
+        for (std::size_t waiting = countRequests(inbox_); waiting > 0; --waiting) {
+            auto request = takeRequest();
+            if (!request) break;  // the rest went with their page while the lock was released
             answer(lock, *request);
-            continue;
         }
         if (done()) return true;
         if (timedOut) return false;
-        if (!deadline) {
+        if (countRequests(inbox_) > 0) {
+            // These came while the round ran, so their notification has passed already:
+            // sleeping now could leave them unanswered until something else happens.
+            timedOut = deadline && Clock::now() >= *deadline;
+        } else if (!deadline) {
             changed_.wait(lock);
         } else {
             timedOut = changed_.wait_until(lock, *deadline) == std::cv_status::timeout;
@@ -138,11 +181,14 @@
 
 std::optional<Message> PageChannel::nextEvent(Clock::duration timeout) {
     std::unique_lock lock(mutex_);
-    // Queued page requests are answered during the wait instead of being returned as events.
-    waitServing(lock, Clock::now() + timeout, [&] { return !inbox_.empty() || shutDown_; });
-    if (inbox_.empty() || shutDown_) return std::nullopt;
-    Message event = std::move(inbox_.front());
-    inbox_.pop_front();
+    // Queued page requests are answered during the wait instead of being returned as events. One
+    // that came during the last round may still be in the inbox, even ahead of the event: it is
+    // passed over here and answered in the next wait.
+    waitServing(lock, Clock::now() + timeout, [&] { return firstEvent(inbox_) != inbox_.end() || shutDown_; });
+    auto next = firstEvent(inbox_);
+    if (next == inbox_.end() || shutDown_) return std::nullopt;
+    Message event = std::move(*next);
+    inbox_.erase(next);
     return event;
 }
 
@@ -202,6 +248,8 @@
     {
         std::lock_guard lock(mutex_);
         replaced = std::exchange(page_, std::move(link));
+        // What the old page asked and has not been answered yet is of no use to the new one.
+        if (replaced) dropRequests(inbox_);
         ++generation_;
         ++pages_;
         inbox_.push_back(channelEvent(pageConnected));
@@ -241,8 +289,17 @@
         return;
     }
     if (type == pageConnected || type == pageGone) return;  // only the channel tells these
-    if (inbox_.size() >= maxQueuedEvents) {
+    const bool request = isRequest(message);
+    const std::size_t limit = maxQueuedEvents + (request ? spareForRequests : 0);
+    if (inbox_.size() >= limit) {
         std::fprintf(stderr, "page: dropped a \"%s\" message, %zu are waiting already\n", type.c_str(), inbox_.size());
+        if (request) {
+            // The page waits for a reply, so it is told that none will come from a responder.
+            // As in send, the link is copied under the lock and used outside it.
+            std::shared_ptr<PageLink> page = page_;
+            lock.unlock();
+            if (page) sendOn(*page, errorReply(message, "too many messages are waiting"));
+        }
         return;
     }
     inbox_.push_back(std::move(message));
@@ -260,6 +317,8 @@
     std::lock_guard lock(mutex_);
     if (link != page_.get()) return;
     page_.reset();
+    // Nobody is left to read the replies, and a page that connects later must not get them.
+    dropRequests(inbox_);
     ++generation_;
     absentSince_ = Clock::now();
     inbox_.push_back(channelEvent(pageGone));
